The tests for converting a world pixel position put the same value on both axes. The cell-to-tile cases likewise expect equal tiles on x and y. A conversion that swaps its axes, or uses one of them twice, would therefore pass. Clamping is also checked only far outside the range, where tile, cell and chunk clamp together. Please cover positions whose axes differ, the values around the point where a chunk or a cell stops fitting its integer type, and the agreement between tile, cell and chunk for in-range pixels. Existing expectations must stay.

The conversion loop builds its input as `WorldPosition({c.value, c.value})` and compares it with `WorldTilePosition{c.tile, c.tile}`, and it does the same for cells and chunks. The comment says that both axes take the same rule, but this form of input cannot tell the two axes apart. If `to_tile_position` returned y in x and x in y, or computed both fields from x, each comparison in the loop would still hold. That is a likely slip in a function that repeats one expression for two fields, so the test should be able to catch it.

The pair 4096.0 and -4096.0 shows the gap. Today 4096.0 is tested as the position (4096.0, 4096.0), which expects tile (128, 128), and a swapped implementation returns exactly that. With 4096.0 on x and -4096.0 on y, the expected tile is (128, -128). A swapped implementation gives (-128, 128) and one that reads x twice gives (128, 128), so both fail.

The simplest remedy would be a few extra rows with separate x and y values, but then somebody has to choose which combinations matter. The table already holds the expected results for each value on a single axis, so I can nest the loop and let `a` supply x and `b` supply y. Every value then meets every other value, and a new row is automatically combined with all the rest. The positions with equal axes remain among these combinations, so no present check is lost. The cost is a few hundred cheap arithmetic conversions.

The nested loop also covers something that a handful of mixed rows could easily miss, namely one axis disturbing the other. A NaN on x must give 0 there and leave an ordinary y untouched, and an infinity on y must not clamp x. An implementation that handled special values for the whole position at once would pass today, because both axes are always special together. Under the new loop it fails as soon as NaN is paired with 4096.0.

The second weakness is in the clamping rows. The infinities and the values of magnitude 1e30 lie so far out that tile, cell and chunk all reach their limits together. However, the chunk is a 32-bit integer while the tile and the cell are 64-bit, so the chunk runs out much earlier. The chunk quotient reaches 2^31 at 2^43 pixels, which is one more than `I32_MAX`. At that pixel the tile is 2^38 and the cell is 2^41, and both fit easily. The correct result there is a clamped chunk next to an exact tile and an exact cell.

I want rows on each side of that point. At `CHUNK_LIMIT - 4096.5` the chunk is `I32_MAX - 1`, which is a true quotient and not a clamped one, so it shows that clamping does not start too early. At `CHUNK_LIMIT` the chunk must clamp to `I32_MAX`. The negative side is not symmetrical: `-CHUNK_LIMIT` divides to exactly `I32_MIN`, which still fits, and half a pixel further down the floor would be one below it, so that is where clamping begins. The tile and the cell also step down by one for that half pixel, which pins the floor at large magnitudes.

The cell has a similar limit before the tile does, because its unit is smaller. At 2^65 pixels the cell quotient is 2^63, one more than `I64_MAX`, while the tile is only 2^60. This catches an implementation that derives the tile from an already clamped cell: shifting `I64_MAX` right by three gives 2^60 - 1 instead of 2^60. All these pixel values are exactly representable as doubles, and the divisors are powers of two, so the expected numbers involve no rounding. I give the limits names, because long decimal literals in the table would be hard to verify by eye.

The conversions also have to agree with each other. The chunk maps look chunks up through `tile_chunk_key` and `material_chunk_key`, which shift tile and cell coordinates right by 7 and 10. If the chunk of a pixel position differed from the key of its tile or its cell, the program would probably look in the wrong chunk for that point. A separate test can compare these routes directly, and it also checks that the cell's own tile is the position's tile. It must stay inside the limits, because the key functions cut the quotient to 32 bits where the position clamps it. `CHUNK_LIMIT - 0.5` and `-CHUNK_LIMIT` are good extremes, since their chunks are the last ones that fit.

The cell-to-tile table has the same blind spot as the loop. Its inputs differ between the axes, but the expected tiles are equal: (8, 15) gives (1, 1) and (-9, -16) gives (-2, -2). Adding (-9, 8), which gives (-2, 1), separates the axes. The pair of `I64_MIN` and `I64_MAX` checks that the division by eight holds over the whole range. The minimum divides exactly, and for the positive maximum truncation and floor coincide, so `/ 8` states the right expectation on both sides.

For failure messages I print the whole position with `fmt::format`, because a lone value no longer identifies the input. It also writes large values in full, whereas streaming a double would shorten 2^43 to a few digits and hide the half pixel that separates two rows. The comment at the top should say that clamping happens per unit and that the axes are independent, since the cases now establish both. The header documents a saturating floor with NaN giving 0, and each new expectation follows from that rule, so I expect the present implementation to pass unchanged.

@@ -2,7 +2,8 @@
  * Tests how a world pixel position becomes tile, material-cell and chunk positions, and how
  * positions are printed. Going by the cases, each axis divides by 32 for tiles, by 4 for cells and
  * by 4096 for chunks, and rounds down. NaN becomes 0, and infinities or huge values clamp to the
- * integer limits.
+ * integer limits of the unit concerned, so a chunk may clamp where its tile and cell are still
+ * exact. The two axes are independent of each other.
  */
 #include "engine/world_material_position.hpp"
 
@@ -20,6 +21,15 @@
 constexpr std::int64_t I64_MAX = std::numeric_limits<std::int64_t>::max();
 constexpr std::int32_t I32_MIN = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t I32_MAX = std::numeric_limits<std::int32_t>::max();
+
+// The first pixel value whose chunk (2^31) no longer fits 32 bits, with its tile and cell.
+constexpr double CHUNK_LIMIT = 0x1p43;
+constexpr std::int64_t CHUNK_LIMIT_TILE = std::int64_t{1} << 38;
+constexpr std::int64_t CHUNK_LIMIT_CELL = std::int64_t{1} << 41;
+
+// The first pixel value whose cell (2^63) no longer fits 64 bits, with its tile.
+constexpr double CELL_LIMIT = 0x1p65;
+constexpr std::int64_t CELL_LIMIT_TILE = std::int64_t{1} << 60;
 
 // One pixel value on a single axis, with the tile, cell and chunk expected from it.
 struct PixelCase {
@@ -42,23 +52,48 @@
         {4096.0, 128, 1024, 1},
         {-4096.0, -128, -1024, -1},
         {-4096.5, -129, -1025, -2},
+        // Around the chunk limits, where tiles and cells are still exact.
+        {CHUNK_LIMIT - 4096.5, CHUNK_LIMIT_TILE - 129, CHUNK_LIMIT_CELL - 1025, I32_MAX - 1},
+        {CHUNK_LIMIT, CHUNK_LIMIT_TILE, CHUNK_LIMIT_CELL, I32_MAX},
+        {-CHUNK_LIMIT, -CHUNK_LIMIT_TILE, -CHUNK_LIMIT_CELL, I32_MIN},
+        {-CHUNK_LIMIT - 0.5, -CHUNK_LIMIT_TILE - 1, -CHUNK_LIMIT_CELL - 1, I32_MIN},
+        // At the cell limits, where tiles are still exact.
+        {CELL_LIMIT, CELL_LIMIT_TILE, I64_MAX, I32_MAX},
+        {-CELL_LIMIT, -CELL_LIMIT_TILE, I64_MIN, I32_MIN},
         {NaN, 0, 0, 0},
         {INF, I64_MAX, I64_MAX, I32_MAX},
         {-INF, I64_MIN, I64_MIN, I32_MIN},
         {1e30, I64_MAX, I64_MAX, I32_MAX},
         {-1e30, I64_MIN, I64_MIN, I32_MIN},
     };
-    for (const auto& c : cases) {
-        // Both axes take the same rule.
-        EXPECT_EQ(WorldPosition({c.value, c.value}).to_tile_position(),
-                  (WorldTilePosition{c.tile, c.tile}))
-            << c.value;
-        EXPECT_EQ(WorldPosition({c.value, c.value}).to_material_position(),
-                  (WorldMaterialPosition{c.cell, c.cell}))
-            << c.value;
-        EXPECT_EQ(WorldPosition({c.value, c.value}).to_chunk_position(),
-                  (ChunkPosition{c.chunk, c.chunk}))
-            << c.value;
+    // Both axes take the same rule, each on its own: every case on x meets every case on y.
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            const WorldPosition position{a.value, b.value};
+            EXPECT_EQ(position.to_tile_position(), (WorldTilePosition{a.tile, b.tile}))
+                << fmt::format("{}", position);
+            EXPECT_EQ(position.to_material_position(), (WorldMaterialPosition{a.cell, b.cell}))
+                << fmt::format("{}", position);
+            EXPECT_EQ(position.to_chunk_position(), (ChunkPosition{a.chunk, b.chunk}))
+                << fmt::format("{}", position);
+        }
+    }
+}
+
+TEST(WorldPositionTest, UnitsAgreeInsideTheChunkLimits) {
+    // The chunk maps find a chunk from a tile or a cell; both must lead to the pixel's chunk.
+    const WorldPosition positions[] = {
+        {31.9, -0.5},
+        {-4096.5, 4096.0},
+        {CHUNK_LIMIT - 0.5, -CHUNK_LIMIT},
+    };
+    for (const auto& position : positions) {
+        const WorldTilePosition tile = position.to_tile_position();
+        const WorldMaterialPosition cell = position.to_material_position();
+        const ChunkPosition chunk = position.to_chunk_position();
+        EXPECT_EQ(cell.to_tile_position(), tile) << fmt::format("{}", position);
+        EXPECT_EQ(tile_chunk_key(tile.x, tile.y), chunk) << fmt::format("{}", position);
+        EXPECT_EQ(material_chunk_key(cell.x, cell.y), chunk) << fmt::format("{}", position);
     }
 }
 
@@ -79,6 +114,9 @@
         {{8, 15}, {1, 1}},
         {{-1, -8}, {-1, -1}},
         {{-9, -16}, {-2, -2}},
+        // A different tile on each axis, the second time at the integer limits.
+        {{-9, 8}, {-2, 1}},
+        {{I64_MIN, I64_MAX}, {I64_MIN / 8, I64_MAX / 8}},
     };
     for (const auto& [cell, tile] : cases) {
         EXPECT_EQ(cell.to_tile_position(), tile) << fmt::format("{}", cell);
